BMP files with the old 12-byte core header, as written by OS/2 and early Windows programs, are turned away by our own BMP reader even when their rows are plain uncompressed ones that it could read directly. They have to go the slower way through Qt's reader. Please have our reader take core-header files of 1, 4, 8 and 24 bits a pixel with widths and heights up to 32767, including very small ones, and yield the same picture Qt's reader would. Core-header files outside those limits should still go to Qt, and files with the longer headers should open as they do now.

ReadHeader starts by reading 54 bytes, which is the 14-byte file header plus 40 bytes of info header. It then takes the header length from offset 14 and accepts only 40, 52, 56, 108 and 124. A core header announces 12, so `known` is false and the function returns false. Files refused this way go to Qt's reader, so the user probably still gets a picture. What is lost is the direct path, which the comment at the top of the file describes as reading rows straight into the picture's memory.

The refusal is not caused by the pixels. A core-header file is always uncompressed and bottom-up, and its rows are padded to 4 bytes just as in the newer files. Only the description in front of the rows differs. Width and height are 16-bit fields at offsets 4 and 6 of the header, planes and bit count follow at 8 and 10, and the header has no compression, resolution or colour count. The colour table also differs, because each entry is 3 bytes without the reserved fourth one.

Adding 12 to the accepted lengths would therefore be wrong. The present code takes the bit count from `info + 14` and the compression from `info + 16`, and in a core-header file both offsets already lie past the header, in the colour table or the rows. The two layouts need separate field parsing, and they can meet again once the fields are in BmpHeader.

I split the parsing accordingly. ParseCoreHeader reads the 12-byte form, and ParseInfoHeader keeps the existing checks for the longer forms, including the refusal of a compression other than 0. ReadHeader picks one of them from the length field and then does the shared work: the stride, the layout's size and the colour table. To make that sharing possible, BmpHeader gains three values, namely where the table starts, how many entries the header records, and how many bytes an entry takes.

I also considered rewriting the 12 bytes into a made-up 40-byte header in the same buffer and letting the old code carry on. That needs fewer lines, but the header length and the entry size would still have to be passed separately, since the fabricated header would give both wrongly. Explicit fields in BmpHeader say the same thing without a header that the file never contained.

The initial 54-byte read is a problem of its own. Take a 2×2 picture at 1 bit a pixel with a core header: 26 bytes of headers, 6 bytes for two colours and two rows of 4 bytes make a file of 40 bytes. Today ReadExactly runs out of file before the header length is even examined, and the result is false. With the new code the first read is 26 bytes, which is enough for the length field and the whole core header. The table then starts at 26, its two entries end at 32, and the rows end at 40, exactly where the file does.

For the longer headers, the remaining 28 bytes are read after the length is known. A file that ends before byte 54 and does not announce a core header still yields false, as now. The cost is one more small read per file, which is negligible beside reading the rows. An unknown length goes to ParseInfoHeader, where `known` still turns it away.

A larger example shows why the entry size matters. A 300×200 picture at 8 bits with a core header has 256 entries of 3 bytes, so its table runs from 26 to 794, and its rows of 300 bytes each bring the file to 60794 bytes. The present code refuses it because of the length 12. The new code computes `tableBytes` as 768 and advances `position` to 794. If the entry size stayed at 4, the table would appear to end at 1050, which is inside the rows, and the colours would be shifted from the second entry on. An 8-bit file with a 40-byte header and no recorded colour count still gets 256 entries of 4 bytes, from 54 to 1078.

The 16-bit sizes need one decision. The format describes them as unsigned, but some readers load them as signed numbers, and then a height above 32767 turns negative and may be taken for a top-down picture. Our readers have to yield the same picture as Qt's, so I don't want to settle that question here. ParseCoreHeader takes sizes from 1 to 32767 and leaves anything larger to Qt. Zero sizes are refused too, in line with the checks on the longer header.

Only 1, 4, 8 and 24 bits are accepted with a core header, the depths that form defines. Since `topDown` keeps its default of false, the rows are treated as bottom-up. The resolution fields in PictureLayout keep their default of 0, which PictureLayout documents as none recorded, so a core-header picture gets the resolution that Qt's readers leave in that case. The recorded colour count stays 0 as well, so the existing fallback to `1 << h.bits` gives a full table.

Some writers may store fewer colours than the depth allows and start the rows earlier, which a core header cannot express in a count. Such a file probably falls under the same data-start rule as the longer headers, and I leave that rule alone. The comments need attention too: the one at the top should mention the core header, and a short remark at `known` should explain why 12 is missing from the list.

A test should build core-header files in memory at all four depths, read them with ReadBmpFile, and compare size, colours and pixels with what Qt yields. The 40-byte 1-bit file above pins down the shorter first read, and an 8-bit file with distinct colours pins down the 3-byte entries. A core header with width 32768 should be Refused, as should one with 16 bits a pixel. An 8-bit file with a 40-byte header should produce the same colours and pixels as before.

@@ -2,7 +2,9 @@
 // 24 bits a pixel are already picture rows, so they are read from the file
 // straight into the picture's memory, many rows a call. 4-bit rows become
 // 8-bit ones and 32-bit rows drop their fourth byte, as Qt's reader does;
-// compressed and bit-field files are left to Qt's reader.
+// compressed and bit-field files are left to Qt's reader. Both the 12-byte
+// core header of OS/2 and early Windows and the headers of 40 bytes and more
+// are read.
 #include "picture_readers.h"
 
 #include "dib.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kChunkBytes = 8 << 20;
+
+constexpr std::int64_t kFileHeaderBytes = 14;
+constexpr std::int64_t kCoreHeaderBytes = 12; // BITMAPCOREHEADER
+constexpr std::int64_t kInfoHeaderBytes = 40; // BITMAPINFOHEADER
 
 std::uint32_t U16(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
@@ -33,6 +39,9 @@
     bool topDown = false;
     std::int32_t bits = 0;
     std::int64_t stride = 0;
+    std::int64_t tableStart = 0;   // where the colour table begins in the file
+    std::int64_t tableEntries = 0; // as recorded; 0: as many as the depth allows
+    std::int64_t entryBytes = 4;   // 3 after a core header
 };
 
 bool ReadExactly(QFile& file, std::uint8_t* to, std::int64_t bytes) {
@@ -46,15 +55,30 @@
     return true;
 }
 
-// The headers and colour table; false for files left to Qt's reader.
-bool ReadHeader(QFile& file, std::int64_t fileBytes, BmpHeader& h, PictureLayout& layout) {
-    std::uint8_t head[14 + 40];
-    if (!ReadExactly(file, head, sizeof head) || head[0] != 'B' || head[1] != 'M')
-        return false;
-    const std::uint32_t infoSize = U32(head + 14);
-    const std::uint8_t* info = head + 14;
+// The 12 bytes of a core header: 16-bit sizes, rows always bottom-up and
+// uncompressed, no resolution, and a full colour table of 3-byte entries.
+// False for files left to Qt's reader.
+bool ParseCoreHeader(const std::uint8_t* info, BmpHeader& h) {
+    h.width = std::int32_t(U16(info + 4));
+    h.height = std::int32_t(U16(info + 6));
+    h.bits = std::int32_t(U16(info + 10));
+    if (U16(info + 8) != 1 || !(h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24))
+        return false;
+    // Readers differ on whether the top bit of a size is a sign: Qt's business.
+    constexpr std::int32_t largest = std::numeric_limits<std::int16_t>::max();
+    if (h.width < 1 || h.width > largest || h.height < 1 || h.height > largest)
+        return false;
+    h.tableStart = kFileHeaderBytes + kCoreHeaderBytes;
+    h.entryBytes = 3;
+    return true;
+}
+
+// The first 40 bytes of a longer header; false for files left to Qt's reader.
+bool ParseInfoHeader(const std::uint8_t* info, BmpHeader& h, PictureLayout& layout) {
+    const std::uint32_t infoSize = U32(info);
     h.bits = std::int32_t(U16(info + 14));
     const std::uint32_t compression = U32(info + 16);
+    // Not 12: a core header goes to ParseCoreHeader.
     const bool known =
         infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
     // 32-bit rows with a larger header may carry alpha masks: Qt's business.
@@ -69,24 +93,45 @@
     h.width = width;
     h.topDown = height < 0;
     h.height = h.topDown ? -height : height;
-    h.stride = DibRowBytes(width, h.bits);
+    h.tableStart = kFileHeaderBytes + std::int64_t(infoSize);
+    h.tableEntries = U32(info + 32);
+    layout.dotsPerMeterX = std::int32_t(U32(info + 24));
+    layout.dotsPerMeterY = std::int32_t(U32(info + 28));
+    return true;
+}
+
+// The headers and colour table; false for files left to Qt's reader.
+bool ReadHeader(QFile& file, std::int64_t fileBytes, BmpHeader& h, PictureLayout& layout) {
+    std::uint8_t head[kFileHeaderBytes + kInfoHeaderBytes];
+    const std::uint8_t* info = head + kFileHeaderBytes;
+    // A whole file with a core header can be shorter than head, so the rest
+    // of a longer header is read only once the header's length is known.
+    constexpr std::int64_t first = kFileHeaderBytes + kCoreHeaderBytes;
+    if (!ReadExactly(file, head, first) || head[0] != 'B' || head[1] != 'M')
+        return false;
+    if (U32(info) == kCoreHeaderBytes) {
+        if (!ParseCoreHeader(info, h))
+            return false;
+    } else if (!ReadExactly(file, head + first, std::int64_t(sizeof head) - first) ||
+               !ParseInfoHeader(info, h, layout)) {
+        return false;
+    }
+    h.stride = DibRowBytes(h.width, h.bits);
     layout.width = h.width;
     layout.height = h.height;
-    layout.dotsPerMeterX = std::int32_t(U32(info + 24));
-    layout.dotsPerMeterY = std::int32_t(U32(info + 28));
-
-    std::int64_t position = 14 + std::int64_t(infoSize);
+
+    std::int64_t position = h.tableStart;
     if (h.bits <= 8) {
-        const std::uint32_t used = U32(info + 32);
-        const std::int64_t entries = used ? used : (1 << h.bits);
+        const std::int64_t entries = h.tableEntries ? h.tableEntries : (1 << h.bits);
         if (entries < 1 || entries > 256)
             return false;
-        std::vector<std::uint8_t> table(std::size_t(entries * 4));
-        if (!file.seek(position) || !ReadExactly(file, table.data(), entries * 4))
-            return false;
-        for (std::int64_t i = 0; i < entries; ++i)
-            layout.colors << qRgb(table[4 * i + 2], table[4 * i + 1], table[4 * i]);
-        position += entries * 4;
+        std::vector<std::uint8_t> table(std::size_t(entries * h.entryBytes));
+        const auto tableBytes = std::int64_t(table.size());
+        if (!file.seek(position) || !ReadExactly(file, table.data(), tableBytes))
+            return false;
+        for (std::int64_t at = 0; at < tableBytes; at += h.entryBytes)
+            layout.colors << qRgb(table[at + 2], table[at + 1], table[at]);
+        position += tableBytes;
     }
     layout.format = h.bits == 1    ? QImage::Format_Mono
                     : h.bits <= 8  ? QImage::Format_Indexed8
